The limiter's tests leave several of its promises unchecked. Nearly all of them feed the same signal to both channels and look closely only at the left output, so a wrong right channel, or a level not taken from the mono sum, could pass unnoticed. Nothing covers where the knee turns from hard to soft, a parameter that moves while the limiter runs, or setting it up a second time. The allocation and lock check runs only one unchanging set of parameters. Please cover these behaviours, keeping the existing checks, so that a later rewrite of the processing cannot break them silently.

The limiter is described as working on the mono sum: one gain, derived from left plus right, is applied to both channels and then trimmed. The present release test feeds 0.1 to both sides and asserts only on `out.left`. The soft knee test does the same with 0.5 and looks at `out.left.back()`. A processing loop that wrote the left result into both outputs would pass both of them.

The cheapest improvement is to make the inputs unequal where the expected gain is already known. In the release test I keep 0.1 on the left and put -0.04 on the right. Half the sum is then 0.03, far below a threshold of 1, so the gain sequence g += 0.01 (1 - g) is unaffected. The first sample has g = 0.01, so the right output should be -0.0004. A copied left channel would give 0.001 there, which today's assertions never look at and the new one rejects, since its tolerance is 1e-6.

That test also gives a good place to compare `gain()` with the simulated value after the 64 samples. The rate test relies on `gain()` for its measurements, yet the release test never compares it with the sample-by-sample recursion. I allow 1e-5 there, which is loose enough for rounding across two separately computed float sequences.

The loud test keeps its equal sines, because its ceiling checks depend on the level those signals reach. For it I only compare the peaks of the two outputs after the same 44100 samples that the ceiling checks skip. With equal inputs the two peaks must agree, and comparing peaks with a small tolerance is enough to notice a right channel that is not limited, without demanding bit equality between two separate multiplications.

The soft knee is the better place to pin down how the level is formed, since its settled gain is a closed formula. With t = 1 the gain tends to 1 / (1 + |left + right|). For 0.5 and 0.5 that is 1/2 and the output is 0.25, exactly what the present test expects, so that case stays in the table. For 0.9 and -0.4 the sum is 0.5, the gain 2/3 and the left output 0.6. A level built from |left| + |right| would be 1.3, the gain about 0.435 and the left output about 0.391. The old equal inputs cannot tell these two apart, because both readings give 1.

Fully opposite channels are the extreme of the same rule: 1 and -1 sum to 0, so the soft knee's target is 1. The hard knee deserves the same check, but it has no such formula for the settled gain. There I first drive the limiter with 0.9 in phase and require the gain to end below 0.95, then send 0.9 and -0.9 and expect it to come back to unity. The first half matters, since without it the second would pass even if the chosen settings never limited anything.

The settled checks need a tolerance, because a float release never quite reaches its target. Near 1 the step 0.01 (1 - g) is lost to rounding once 1 - g falls to roughly 3e-6. A tolerance of 1e-5 on the output covers that and is the one the soft knee check uses already. I put the comparison in one helper that checks both channels over the whole last block, so each caller only states the expected factor.

The knee parameter is documented as soft above 0.5, so 0.5 itself is hard. One more row in the loud table, equal to the first except for the knee of 0.5, pins this down. Were it taken as soft, the threshold and trim would both be 1, the ceiling 1, and a full-scale sine would settle near a gain of 1/3, well under the 0.9 of the ceiling that the test requires. On the other side, the soft table gets a row with a knee of 0.51. I considered comparing whole renders on both sides of the switch, but the existing expectations already tell the two knees apart.

A moving parameter is a separate risk, because the coefficients are recomputed only when a setting has changed since the last call. The expected trim for an arbitrary position is not something I want to copy into a test. With the hard knee and a threshold of 1, though, the threshold factor is 1, so `ceiling()` is the trim itself. I settle the gain at a trim of 0.5, move it to 0.7 and run one block. Every sample should then be the input times the settled gain times the new ceiling, and that ceiling should match the one a fresh limiter reports for the same settings.

That test has to call `process` directly for the second block. The `limit` helper sets the limiter up each time, which would put the gain back to zero and hide whether it survives the move. It also has to require that the ceiling differs from 1, otherwise a limiter that ignored the move could agree with itself.

The allocation and lock check has the same blind spot: every one of its blocks uses the default settings, so after the first of them nothing has moved, and the default knee of 0.4 is a hard one. I leave that run as it is and add a second that alternates the defaults with a soft set. The limiter has just finished on the defaults, so starting with the soft set makes each block of the second run see changed parameters, and both the recomputation and the soft path run under the counters.

Finally, `setUp` promises a gain of 0, and that matters when an instance is used again. The test renders a sine, confirms that the gain has left zero, sets the limiter up again and expects exactly 0, then renders the same input once more. The same operations from the same state should give the same floats, so I compare the vectors for equality rather than within a tolerance.

All of this stays inside the tests and rests on what the limiter already documents, so I expect the cases to pass with the present processing, though they still have to be run. I leave the rate test's measurements alone, since their question is timing. The comment at the top of the file should name the wider coverage, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The MDALimiter: the release toward unity below the threshold, the hard and
-// soft knees holding a loud signal at the ceiling, and its attack and release
-// times at every host rate.
+// soft knees holding a loud signal at the ceiling, the one gain both channels
+// take from their mono sum, parameters moved between blocks, a second set-up,
+// and its attack and release times at every host rate.
 #include "engine/dsp/MDALimiter.h"
 #include "tests/support/EffectRender.h"
 
@@ -27,6 +28,16 @@
         p = std::fmax (p, 0.5f * std::fabs (s.left[i] + s.right[i]));
     return p;
 }
+
+// The last block of both channels is the input times one factor (gain x trim).
+void expectScaledBy (const StereoSignal& in, const StereoSignal& out, float factor)
+{
+    for (size_t i = in.left.size() - kEffectBlock; i < in.left.size(); ++i)
+    {
+        EXPECT_NEAR (out.left[i], in.left[i] * factor, 1e-5f) << "left of " << in.left[i] << ", " << in.right[i];
+        EXPECT_NEAR (out.right[i], in.right[i] * factor, 1e-5f) << "right of " << in.left[i] << ", " << in.right[i];
+    }
+}
 } // namespace
 
 TEST (MDALimiterTest, BelowTheThresholdTheGainRisesFromZeroByTheReleaseFactorEachSample)
@@ -35,13 +46,16 @@
     s.threshold = 1.0f; // t = 1
     s.trim = 0.5f;      // trim = 1
     s.release = 0.0f;   // re = 0.01
-    const StereoSignal out = limit (s, constantSignal (0.1f, 0.1f, 2));
+    MDALimiter lim;
+    const StereoSignal out = limit (s, constantSignal (0.1f, -0.04f, 2), &lim);
     float g = 0.0f;
     for (int i = 0; i < 64; ++i)
     {
         g += 0.01f * (1.0f - g);
         ASSERT_NEAR (out.left[(size_t) i], 0.1f * g, 1e-6f) << i;
+        ASSERT_NEAR (out.right[(size_t) i], -0.04f * g, 1e-6f) << i;
     }
+    EXPECT_NEAR (lim.gain(), g, 1e-5f);
 }
 
 TEST (MDALimiterTest, ALoudSignalIsHeldAtTheCeilingOnceTheAttackHasActed)
@@ -51,6 +65,7 @@
         { 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 0.001f }, // hard knee, instant attack, slow release
         { 0.8f, 0.7f, 0.2f, 1.0f, 0.0f, 0.02f },  // slower attack
         { 0.2f, 0.4f, 0.0f, 1.0f, 0.0f, 0.001f },
+        { 0.5f, 0.5f, 0.0f, 1.0f, 0.5f, 0.001f }, // the middle of the knee is still hard
     };
     for (const Case& c : cases)
     {
@@ -60,14 +75,36 @@
         const float ceiling = lim.ceiling();
         EXPECT_LE (monoPeak (out, 44100), ceiling * (1.0f + c.tolerance)) << c.threshold;
         EXPECT_GE (monoPeak (out, 44100), ceiling * 0.9f) << "the loud signal reaches the ceiling";
+        EXPECT_NEAR (peak (tail (out.right, 44100)), peak (tail (out.left, 44100)), 1e-5f) << "both channels are limited";
     }
 }
 
 TEST (MDALimiterTest, TheSoftKneeGlidesTowardOneOverOnePlusThresholdTimesLevel)
 {
-    MdaLimiterSettings s { 0.5f, 0.5f, 0.0f, 0.0f, 1.0f }; // t = 10^0 = 1, trim 1, at = 1, re = 0.01
-    const StereoSignal out = limit (s, constantSignal (0.5f, 0.5f, 100));
-    EXPECT_NEAR (out.left.back(), 0.5f * 1.0f / (1.0f + 1.0f), 1e-5f);
+    // t = 10^0 = 1, trim 1, at = 1, re = 0.01; the level is the size of the mono sum.
+    struct Case { float left, right, knee; };
+    const Case cases[] = {
+        { 0.5f, 0.5f, 1.0f },
+        { 0.5f, 0.5f, 0.51f }, // just above the middle
+        { 0.9f, -0.4f, 1.0f }, // partly cancelling
+        { 1.0f, -1.0f, 1.0f }, // no sum, no limiting
+    };
+    for (const Case& c : cases)
+    {
+        const MdaLimiterSettings s { 0.5f, 0.5f, 0.0f, 0.0f, c.knee };
+        const StereoSignal in = constantSignal (c.left, c.right, 100);
+        expectScaledBy (in, limit (s, in), 1.0f / (1.0f + std::fabs (c.left + c.right)));
+    }
+}
+
+TEST (MDALimiterTest, ChannelsThatCancelInTheMonoSumPassTheHardKneeUnlimited)
+{
+    const MdaLimiterSettings s { 0.5f, 0.5f, 0.0f, 0.0f, 0.0f }; // trim 1, at = 1, re = 0.01
+    MDALimiter lim;
+    limit (s, constantSignal (0.9f, 0.9f, 100), &lim);
+    EXPECT_LT (lim.gain(), 0.95f) << "in phase the same level is limited";
+    const StereoSignal in = constantSignal (0.9f, -0.9f, 100);
+    expectScaledBy (in, limit (s, in, &lim), 1.0f);
 }
 
 TEST (MDALimiterTest, ABlockNeitherAllocatesNorLocks)
@@ -76,6 +113,29 @@
     lim.setUp (44100.0f);
     const MdaLimiterSettings s;
     expectRealtimeSafeBlocks ([&] (const float* in, float* l, float* r) { lim.process (s, in, in, l, r); });
+    // The knees by turns, so that each block finds its parameters moved.
+    const MdaLimiterSettings soft { 0.5f, 0.5f, 0.5f, 0.2f, 1.0f };
+    int block = 0;
+    expectRealtimeSafeBlocks ([&] (const float* in, float* l, float* r) { lim.process (block++ % 2 == 0 ? soft : s, in, in, l, r); });
+}
+
+TEST (MDALimiterTest, AMovedTrimActsFromTheNextBlockAndLeavesTheGain)
+{
+    // Hard knee, threshold 1: t = 1, so the ceiling is the trim itself.
+    MdaLimiterSettings s { 1.0f, 0.5f, 0.0f, 0.0f, 0.0f };
+    MDALimiter lim, fresh;
+    limit (s, constantSignal (0.1f, 0.05f, 100), &lim);
+    const float settled = lim.gain();
+
+    s.trim = 0.7f;
+    const StereoSignal in = constantSignal (0.1f, 0.05f, 1);
+    StereoSignal out = in;
+    lim.process (s, &in.left[0], &in.right[0], &out.left[0], &out.right[0]);
+    limit (s, in, &fresh);
+    EXPECT_NE (lim.ceiling(), 1.0f) << "the trim moved";
+    EXPECT_FLOAT_EQ (lim.ceiling(), fresh.ceiling());
+    EXPECT_NEAR (lim.gain(), settled, 1e-5f);
+    expectScaledBy (in, out, settled * lim.ceiling());
 }
 
 TEST (MDALimiterTest, AttackAndReleaseTakeTheirTimesAtEveryHostRate)
@@ -118,3 +178,17 @@
         }
     }
 }
+
+TEST (MDALimiterTest, SettingUpAgainStartsOverFromGainZero)
+{
+    const MdaLimiterSettings s { 0.5f, 0.5f, 0.2f, 0.5f, 1.0f };
+    const StereoSignal in = sineSignal (220.0, 0.9, 200);
+    MDALimiter lim;
+    const StereoSignal first = limit (s, in, &lim);
+    EXPECT_GT (lim.gain(), 0.0f);
+    lim.setUp (44100.0f);
+    EXPECT_EQ (lim.gain(), 0.0f);
+    const StereoSignal again = limit (s, in, &lim);
+    EXPECT_EQ (again.left, first.left);
+    EXPECT_EQ (again.right, first.right);
+}
